Looking up items in the static collections needs rework. An id without digits is an ordinary "no such item", yet today it is detected by throwing and catching an exception. In a collection whose items bring their own ids, an item with an empty id is left out of counting and index access, but asking for the empty id still returns it. A miss should cost no exception, and such an item should not be found by id either. What every other id finds, which item wins among duplicates, and the `std::out_of_range("stoul")` for an overlong number must stay as they are.

There are two ways to look up an item here. `StaticCollection` reads the id as a 1-based number through `indexFromId`, and `StaticCollectionWithId` compares the id with each item's own `id()`. Both have a weakness in how they treat an id that should find nothing.

`indexFromId` calls `std::stoul` and catches `std::invalid_argument` to return `CollectionItem::NO_INDEX`. The result is right, but the route is expensive. A name without digits is simply a name that this collection does not hold, and both a client's path and a policy pattern can contain one. Each such name allocates an exception, unwinds and lands in a handler, only to produce a sentinel that the function could have returned directly.

The second weakness is a wrong result. In `StaticCollectionWithId`, `at()` skips an item whose id is empty and `count()` does not count it, so the class treats the item as hidden. `getFromId` has no such check and only tests `item->id() == id`. When the requested id is itself empty, the first hidden item matches. The class documentation says that a hidden item is not reached, so `getFromId` disagrees with both its neighbours and its contract.

Take items with the ids "a", "" and "b". At present `count()` gives 2 and `at(1)` gives "b", but `getFromId` with the empty id returns the second item, which the other two operations ignore. With the new lines `count()` still gives 2, `at(1)` still gives "b", and `getFromId` with the empty id returns null. `getFromId` with "b" returns the third item both before and after. Ordinary request paths probably never deliver an empty id, so the difference matters mainly to code that calls `getFromId` directly, for example with an id that was never filled in.

I could fix this with one more condition in the `getFromId` loop. However, the visibility rule would then be written three times in three slightly different loops, and that repetition is how `getFromId` came to lack it. I prefer one walk, `firstVisible`, which goes through the items in order, passes over those with an empty id and returns the first one whose id the caller's predicate accepts. `getFromId`, `at` and `count` then differ only in their predicates.

The walk has to respect computed ids. A `CollectionItemWithId` can ask an application function for its id at every `id()` call, so two calls for the same item may give two different answers. `firstVisible` therefore calls `id()` once for each item it meets and uses that one answer both for the visibility test and for the predicate. It also stops at the accepted item. The present loops make one call per item and stop at the same place, so the generators are asked as often as before whenever the requested id is not empty. For the empty id, the walk now goes to the end instead of stopping at the first hidden item.

The predicates are small. `getFromId` compares ids, so the first of several duplicates still wins. `at` counts down a copy of `index` and accepts the visible item at which that copy has reached zero. The early return for an index not below the total size stays in front of it. `count` increments its counter and accepts no item, which makes the walk run to the end. A template parameter is enough for the predicate, and it avoids wrapping a lambda in a `std::function` for a loop this short.

For the numeric ids I want the grammar of `std::stoul` without its exception for missing digits. One option is to check the first characters by hand and call `stoul` only when a digit follows, but that repeats the rules for white space and signs next to the function that already knows them. `std::strtoul` is the better fit, because it follows the same grammar and reports a missing number through its end pointer. If `end` equals `begin`, nothing was read and `readNumber` returns false. I pass base 10, which is the default base of `stoul`.

The overlong case must not turn into a quiet miss, because callers are told to expect `std::out_of_range("stoul")`. `strtoul` signals it by setting `errno` to `ERANGE`, and its return value alone is ambiguous, since the largest unsigned long is also a valid number. `readNumber` therefore clears `errno` before the call, notes whether it became `ERANGE`, and throws `std::out_of_range` with the text "stoul" itself. It tests for a missing number first, so only text that really contains digits can reach the throw.

`errno` is shared state of the thread, so `readNumber` saves the caller's value and puts it back before it returns or throws. This is slightly stricter than what a standard library may do in `stoul` after an overflow, where `ERANGE` may remain set. I do not expect any caller to rely on that leftover value, since the exception is the documented signal.

With the id "abc", the present lines enter `stoul`, throw `std::invalid_argument`, catch it and return `NO_INDEX`. The new lines see `end` equal to `begin` and return `NO_INDEX` with no throw. With "3x", both read 3 and return index 2. With "0", both read 0 and return `NO_INDEX` through the check on `number`, which stays unchanged, as does its comparison with `UINT_MAX`. A negative number wraps around in `strtoul` exactly as it does in `stoul`, so "-1" still numbers no item.

`findPermissionPolicyHolders` and `StaticCollection::at` both contain the same bounds check on `items_`, so I move it into a small `itemAt`. I deliberately do not let `findPermissionPolicyHolders` call the virtual `at()`. For a `StaticCollectionWithId` that would count only the visible items, whereas policies are addressed by the position among all stored items. Using `itemAt` on `items_` keeps those positions, and I state the reason in a comment because the shortcut looks tempting. The wildcard branch above it is not affected.

None of this needs a new declaration for other files. The helpers belong in the unnamed namespace, the member signatures stay the same, and the callers that build these collections from lists of items compile as they do now. The comment at the top of the file says that items with an empty id are left out of counting and index access, so it has to mention access by id as well.

A test should pin down the empty id first: with the ids "a", "" and "b", `getFromId` with the empty id gives null, while "a" and "b" are still found and `at(1)` is "b". For numeric ids it should check "abc", the empty text, "0", "3x", a number with leading white space, "-1", and an overlong number that must still throw `std::out_of_range` with the text "stoul". A case with a policy set by position behind a hidden item would guard the choice not to use `at()`. A generator that counts its calls could confirm that one lookup asks each item no more than once.

@@ -2,32 +2,67 @@
  * A collection over a fixed list of raw item pointers that it owns and deletes. Its ids are the
  * 1-based positions "1", "2" and so on, which indexFromId maps back to 0-based indexes. The
  * default, minimum and maximum sizes all equal the item count. StaticCollectionWithId instead
- * finds items by their own ids and leaves items with an empty id out of counting and index access.
+ * finds items by their own ids and leaves items with an empty id out of counting and of access by
+ * index or id.
  */
 #include "dme/static_collection.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace dme {
 namespace {
 
-// The 0-based index that the id `text` numbers, as std::stoul reads it. An id without digits,
+// Reads the number at the start of `text` into `number`, by the rules of std::stoul: white space
+// and a sign may come first and the number ends at the first non-digit, so "3x" gives 3. Returns
+// false, leaving `number` alone, when there is no number: such an id is an ordinary miss and
+// costs no exception. An overlong number throws std::out_of_range("stoul"), as std::stoul does.
+// The caller's errno is kept.
+bool readNumber(const std::string& text, unsigned long& number) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int callersErrno = errno;
+    // Only errno tells an overlong number from the largest valid one.
+    errno = 0;
+    const unsigned long value = std::strtoul(begin, &end, 10);
+    const bool overlong = errno == ERANGE;
+    errno = callersErrno;
+
+    if (end == begin) return false;
+    if (overlong) throw std::out_of_range("stoul");
+    number = value;
+    return true;
+}
+
+// The 0-based index that the id `text` numbers, as readNumber reads it. An id without digits,
 // "0", and a number that no index can hold give CollectionItem::NO_INDEX. An overlong number
-// lets stoul's std::out_of_range("stoul") pass.
+// lets readNumber's std::out_of_range("stoul") pass.
 unsigned int indexFromId(const std::string& text) {
-    unsigned long number;
-    try {
-        // stoul reads leading digits, so "3x" gives 3, while text starting without digits throws
-        // std::invalid_argument.
-        number = std::stoul(text);
-    } catch (const std::invalid_argument&) {
-        return CollectionItem::NO_INDEX;
-    }
+    unsigned long number = 0;
+    if (!readNumber(text, number)) return CollectionItem::NO_INDEX;
     // Examples: "1" gives 0, "3" gives 2 and "0" gives NO_INDEX.
     if (number == 0 || number > UINT_MAX) return CollectionItem::NO_INDEX;
     return static_cast<unsigned int>(number - 1);
+}
+
+// The item at the 0-based `index` of `items`, or null past the end, as for NO_INDEX.
+CollectionItem* itemAt(const std::vector<CollectionItem*>& items, unsigned int index) {
+    return index < items.size() ? items[index] : nullptr;
+}
+
+// The first visible item, in order, whose id `accept` takes, or null. An item is visible while
+// its id is not empty. Each item met is asked for its id once, since a computed id may differ
+// from one call to the next; items after the accepted one are not asked.
+template <typename Accept>
+CollectionItem* firstVisible(const std::vector<CollectionItem*>& items, Accept accept) {
+    for (CollectionItem* item : items) {
+        const ConstHashString& id = item->id();
+        if (!id.empty() && accept(id)) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,9 +94,10 @@
         out.insert(out.end(), items_.begin(), items_.end());
         return;
     }
-    const unsigned int index = indexFromId(name.str());
-    // An id that numbers no item adds nothing.
-    if (index < items_.size()) out.push_back(items_[index]);
+    // Policies count every stored item, hidden ones included, so this must not go through the
+    // virtual at(). An id that numbers no item adds nothing.
+    CollectionItem* const item = itemAt(items_, indexFromId(name.str()));
+    if (item != nullptr) out.push_back(item);
 }
 
 void StaticCollection::setParent(Value* parent) {
@@ -87,7 +123,7 @@
 }
 
 CollectionItem* StaticCollection::at(Context&, unsigned int index) {
-    return index < items_.size() ? items_[index] : nullptr;
+    return itemAt(items_, index);
 }
 
 unsigned int StaticCollection::count(Context&) {
@@ -126,32 +162,31 @@
 }
 
 CollectionItem* StaticCollectionWithId::getFromId(Context&, const ConstHashString& id) {
-    for (CollectionItem* item : items()) {
-        // With duplicate ids, the first item in order wins.
-        if (item->id() == id) return item;
-    }
-    return nullptr;
+    // With duplicate ids, the first item in order wins. Hidden items are passed over, so the
+    // empty id finds nothing.
+    return firstVisible(items(), [&id](const ConstHashString& own) { return own == id; });
 }
 
 CollectionItem* StaticCollectionWithId::at(Context&, unsigned int index) {
     // The visible index can never reach the total size, so a larger index fails at once.
     if (index >= items().size()) return nullptr;
-    unsigned int visible = 0;
-    for (CollectionItem* item : items()) {
-        // Example: ids "a", "" and "b" give at(1) as "b" and a count of 2.
-        if (item->id().empty()) continue;
-        if (visible == index) return item;
-        ++visible;
-    }
-    return nullptr;
+    // Example: ids "a", "" and "b" give at(1) as "b" and a count of 2.
+    unsigned int toSkip = index;
+    return firstVisible(items(), [&toSkip](const ConstHashString&) {
+        if (toSkip == 0) return true;
+        --toSkip;
+        return false;
+    });
 }
 
 unsigned int StaticCollectionWithId::count(Context&) {
     unsigned int visible = 0;
-    for (CollectionItem* item : items()) {
-        // Uses the same rule as at(): only items with a non-empty id are counted.
-        if (!item->id().empty()) ++visible;
-    }
+    // Uses the same rule as at(): only items with a non-empty id are counted. No item is
+    // accepted, so the walk runs to the end.
+    firstVisible(items(), [&visible](const ConstHashString&) {
+        ++visible;
+        return false;
+    });
     return visible;
 }
 
